Failures in the derivative cache tests do not stay contained. If a check aborts one of the maintenance flight tests while a pass is held, the test destroys its objects under the running pass. In the AppState cache tests, waiting for a result records a timeout but then blocks without limit, so one lost result hangs the whole program. A failing test should end as an ordinary failure: passes released and finished before their objects go, and a result that does not arrive in time reported with the waiting line. Cover both behaviours with tests, and keep the existing checks.

The problem lies in what these tests do when something goes wrong. As long as every check holds, each test releases its passes and reads results that arrive. When a check fails, two paths lead out of the reported failure into something worse: a pass that outlives the objects it uses, and a wait that never returns.

The first path is in the flight tests. TheSameLimitJoinsAndALowerLimitIsNeverLost creates a HeldPasses and a CacheMaintenanceFlightBox as locals in each of its two blocks, and it calls releaseAll only in the middle of the block. ASSERT_TRUE returns from the test function on failure. In the second block an ASSERT_TRUE stands between the first box.run and held.releaseAll, so a failure there skips the release entirely and the locals are destroyed with the pass still held.

Take that second block with a concrete case. The test asks for 20 * gib and waits for held.limits().size() to become 1. On a badly loaded machine the pass may not have started within the default 5000 ms of waitUntil. Under the present lines the test returns, and box and held are destroyed in that order. The pass then starts, or is already waiting, and uses a mutex and a condition variable that no longer exist. The result may be a crash in a later test or a thread that never ends, and neither points back to the check that failed.

Destroying the box first does not protect against this. CacheMaintenanceFlightBox declares no destructor, so nothing in it waits for a running pass. The fixture already knows this: its TearDown releases everything and waits until the box shows neither inFlight nor chainRunning, because a pass settles into the box when it ends. The tests with a local box have no equivalent of that TearDown.

There is a smaller form of the same weakness on the successful path. Both blocks of that test wait for !box.state().inFlight and ignore chainRunning. The fixture treats a box as finished only when both are clear. A chain that has finished its last pass but has not yet reported itself done probably still touches the box, so leaving on inFlight alone gives a weaker guarantee than TearDown gives. I want one definition of idle, and isIdle becomes that definition for these waits and for TearDown.

For the cleanup I choose a small scope guard, EndPassesOnExit, declared directly after the box. Locals are destroyed in reverse order, so the guard runs first, while box and held still exist, and it runs on a normal end, on the return inside ASSERT_TRUE and on an exception. The work itself sits in endPasses, which TearDown calls directly. In TearDown the call has to come before the shared accounting database is reset, as the wait does today, so an explicit call suits the fixture better than another member.

One alternative is to move the flight tests into a fixture of their own. That does not fit well, because TheSameLimitJoinsAndALowerLimitIsNeverLost needs a fresh box and a fresh record of limits for each of its two blocks. Another is to replace each ASSERT_TRUE with EXPECT_TRUE so that the release is always reached. Then the test would carry on after its precondition failed, and checks such as held.limits().back() would run on a list that may be empty. The guard keeps the early return and makes it safe.

The guard reports through EXPECT_TRUE, since a destructor has nothing to return to and a non-fatal failure is all that is needed there. I give the wait test::backgroundDeadlineMs, which is 30'000, instead of the default 5000. This wait protects the lifetime of the objects, so giving up early on a slow machine would bring back the very problem it prevents. It ends as soon as the box is idle, so a passing test takes no longer.

The second path is await in the AppStateCache fixture. It wraps a waitUntil of 20000 ms in EXPECT_TRUE and then calls future.result() regardless. The comment there says so openly: the timeout is recorded, but result() still blocks until the value exists. If an operation loses its future, the failure is noted after 20 seconds and then the test thread stops for good. The thread also no longer processes events, so work that needs the GUI thread to finish cannot complete either.

The function has to leave without a value, and its return type is a plain T. Returning a default-constructed T would invent a result, and for a report or a byte count that could even equal the expected empty value. Returning std::optional would make every caller unwrap it, including the ones that call a member on the returned value. An exception leaves the callers as they are: googletest by default turns it into a failure of that test and still runs TearDown, which ends the passes and resets the shared database. An explicit check replaces EXPECT_TRUE, so the timeout is reported once.

An exception caught by the framework carries no useful source position, so the message has to supply one. A defaulted std::source_location parameter gives the line of the call to await, which tells apart several awaits within one test. A timeout parameter with the default 20000 keeps the present limit for existing calls and lets a test of the timeout itself be quick.

With a future that never finishes and a limit of 50 ms, the present logic would record a failure and then block in result(). The new logic throws std::runtime_error once the 50 ms are over, and the message holds the calling line and the limit. With a future that is finished and holds 7, both versions return 7, because the wait succeeds at once and result() has its value.

Both behaviours deserve a test, since otherwise they are exercised only when something else is already broken. For the guard, I keep the box outside an inner scope, start one pass, confirm that the box is not idle, and leave the scope without releasing anything. Immediately afterwards the box must be idle, and the owner's future must finish. I wait for that future rather than assert it at once, because the box may settle slightly before the future reports that it is finished. Asking for a single limit keeps this test about leaving early and not about follow-ups, which the neighbouring tests cover.

For await, a QPromise that is started and not finished stands for the lost result. The test expects the exception first, then adds 7, finishes the promise and expects 7 from the same function, so both outcomes are pinned together. The existing expectations on limits and on latestLimit stay as they are. The two waits in the flight test become stricter, because they now also require that chainRunning is false.

@@ -23,10 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -81,10 +85,43 @@
 // The 64-bit operand matters: 10 * gib is 10,737,418,240, beyond a 32-bit int.
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 
+// Whether the box is done: no pass is in flight, and no chain of follow-ups is still settling into
+// it. Only then may the box be destroyed.
+bool isIdle(const CacheMaintenanceFlightBox& box)
+{
+    const CacheMaintenanceFlightBox::State state = box.state();
+    return !state.inFlight && !state.chainRunning;
+}
+
+// Lets every pass end and waits until the box is idle. Destroying the box ends no pass: one that
+// still ran would go on using a HeldPasses and a box that are gone. The deadline is the generous
+// one, because giving up here leaves exactly that behind.
+void endPasses(HeldPasses& held, const CacheMaintenanceFlightBox& box)
+{
+    held.releaseAll();
+    EXPECT_TRUE(waitUntil([&] { return isIdle(box); }, test::backgroundDeadlineMs))
+        << "a pass is still running although all of them are released";
+}
+
+// Ends the passes on every way out of a scope, the return of a failed ASSERT included. Declared
+// after the box, it is destroyed before the box and the HeldPasses.
+class EndPassesOnExit {
+public:
+    EndPassesOnExit(HeldPasses& held, const CacheMaintenanceFlightBox& box) : held_(held), box_(box) {}
+    ~EndPassesOnExit() { endPasses(held_, box_); }
+    EndPassesOnExit(const EndPassesOnExit&) = delete;
+    EndPassesOnExit& operator=(const EndPassesOnExit&) = delete;
+
+private:
+    HeldPasses& held_;
+    const CacheMaintenanceFlightBox& box_;
+};
+
 TEST(CacheMaintenanceFlight, RequestsDuringAPassCoalesceIntoOneFollowUpWithTheNewestLimit)
 {
     HeldPasses held;
     CacheMaintenanceFlightBox box(held.pass());
+    const EndPassesOnExit endPassesOnExit(held, box);
     QFuture<void> owner = box.run(10 * gib, nullptr, QStringLiteral("/unused"));
     // The first pass must have started before the next requests, or they would not be requests
     // made during a pass.
@@ -114,13 +151,13 @@
     {
         HeldPasses held;
         CacheMaintenanceFlightBox box(held.pass());
+        const EndPassesOnExit endPassesOnExit(held, box);
         QFuture<void> owner = box.run(10 * gib, nullptr, QStringLiteral("/unused"));
         QFuture<void> joiner = box.run(10 * gib, nullptr, QStringLiteral("/unused"));
         // No wait for the pass to start is needed here: a second request with an equal limit adds
         // no pass.
         held.releaseAll();
-        ASSERT_TRUE(
-            waitUntil([&] { return owner.isFinished() && joiner.isFinished() && !box.state().inFlight; }));
+        ASSERT_TRUE(waitUntil([&] { return owner.isFinished() && joiner.isFinished() && isIdle(box); }));
         EXPECT_EQ(held.limits().size(), 1u);
     }
     {
@@ -128,17 +165,37 @@
         // request is the one the cache ends up under.
         HeldPasses held;
         CacheMaintenanceFlightBox box(held.pass());
+        const EndPassesOnExit endPassesOnExit(held, box);
         box.run(20 * gib, nullptr, QStringLiteral("/unused"));
         ASSERT_TRUE(waitUntil([&] { return held.limits().size() == 1; }));
         box.run(20 * gib, nullptr, QStringLiteral("/unused"));
         box.run(8 * gib, nullptr, QStringLiteral("/unused"));
         held.releaseAll();
         // Both parts are needed: the count shows that the follow-up for 8 * gib has started, the
-        // flag that it has ended.
-        ASSERT_TRUE(waitUntil([&] { return held.limits().size() == 2 && !box.state().inFlight; }));
+        // idle box that it has ended.
+        ASSERT_TRUE(waitUntil([&] { return held.limits().size() == 2 && isIdle(box); }));
         EXPECT_EQ(held.limits().back(), 8 * gib);
         EXPECT_EQ(box.state().latestLimit, 8 * gib);
     }
+}
+
+// A failed ASSERT leaves a test while its pass is still held. The end of the inner scope stands for
+// that return, and the box outlives the scope so that its state can be looked at afterwards.
+TEST(CacheMaintenanceFlight, LeavingWhileAPassIsHeldEndsThePassFirst)
+{
+    HeldPasses held;
+    CacheMaintenanceFlightBox box(held.pass());
+    QFuture<void> owner;
+    {
+        const EndPassesOnExit endPassesOnExit(held, box);
+        owner = box.run(10 * gib, nullptr, QStringLiteral("/unused"));
+        ASSERT_TRUE(waitUntil([&] { return held.limits().size() == 1; }));
+        EXPECT_FALSE(isIdle(box)) << "nothing has released the pass yet";
+    }
+    EXPECT_TRUE(isIdle(box)) << "the scope waits for the pass it releases";
+    // The box may settle a moment before the future reports its end.
+    EXPECT_TRUE(waitUntil([&] { return owner.isFinished(); }));
+    EXPECT_EQ(held.limits().size(), 1u);
 }
 
 class AppStateCache : public ::testing::Test {
@@ -147,11 +204,7 @@
     void TearDown() override
     {
         // A pass still running settles into the box when it ends: let it end before the box goes.
-        held.releaseAll();
-        EXPECT_TRUE(waitUntil([&] {
-            const CacheMaintenanceFlightBox::State state = box.state();
-            return !state.inFlight && !state.chainRunning;
-        }));
+        endPasses(held, box);
         // The accounting's database is static state shared by the whole process, so it is cleared
         // to keep one test's catalogue out of the next.
         CacheSizeAccounting::setDatabase(nullptr);
@@ -164,11 +217,19 @@
         return test::AppStateHarness::make(
             monitor, {.database = std::move(database), .services = {.cacheFlight = &box}});
     }
-    template <class T> static T await(QFuture<T> future)
-    {
-        // A timeout is recorded as a failure but does not return: result() still blocks until the
-        // future has its value.
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
+    // The future's value. One that does not finish in time ends the test with an exception, which
+    // the framework reports as a failure before it runs TearDown; result() would block without
+    // limit. The framework knows no position for an exception, so the message names the caller's
+    // line.
+    template <class T>
+    static T await(QFuture<T> future, int timeoutMs = 20000,
+                   std::source_location caller = std::source_location::current())
+    {
+        if (!waitUntil([&] { return future.isFinished(); }, timeoutMs)) {
+            throw std::runtime_error("line " + std::to_string(caller.line()) +
+                                     ": the awaited future did not finish within " +
+                                     std::to_string(timeoutMs) + " ms");
+        }
         return future.result();
     }
 
@@ -178,6 +239,18 @@
     HeldPasses held;
     CacheMaintenanceFlightBox box{held.pass()};
 };
+
+TEST_F(AppStateCache, AwaitGivesUpOnAFutureThatDoesNotFinish)
+{
+    QPromise<int> promise;
+    promise.start();
+    EXPECT_THROW(await(promise.future(), 50), std::runtime_error);
+
+    // The same future gives its value once it has finished.
+    promise.addResult(7);
+    promise.finish();
+    EXPECT_EQ(await(promise.future(), 50), 7);
+}
 
 TEST_F(AppStateCache, TheLimitSettingDrivesEnforcement)
 {
